Some of the render tests in this file do not cope with a render that comes out too short or empty. The test for files that follow one another copies samples from beyond the end of such a render. The tests that demand a silent channel still accept one that has been cut off before the tone is over. I want those tests, and the MP3, Ogg and streaming level measurements, to record an ordinary failure that says where the render ended, and then carry on. Good renders must pass as they do today, and the bounds rules need tests of their own.

The clearest problem is in FilesFollowOneAnotherWithoutGaps. Its last check builds a vector from r.left.begin() + 22050 to r.left.begin() + second_start, where second_start is (22050 / 2048 + 1) * 2048, or 22528. Nothing before that line makes sure that r.left has 22528 samples. If it has fewer, the iterators point beyond the end of the vector, and copying from them is undefined behaviour.

The checks above that line do not prevent this. They are all EXPECT checks, so a failure is recorded and the test body goes on to the copy. The moment when the render is wrong is therefore exactly the moment when the test reads memory it does not own. It may crash and take the rest of the test program with it, or it may read whatever lies there and report something misleading.

Take a render that stops at frame 22050, just after the first tone. Under the present lines the copy covers 478 doubles, and every one of them lies past the end. Under the new lines silent_between asks holds_window for 478 frames from 22050. The signal has 0 frames left from there, so the result is a failure whose message names frame 22050 as the end of the render. No sample is read.

The silence checks have a quieter form of the same weakness. audible_extent returns {0,0} when no sample exceeds the threshold, so an empty channel has length 0, just like a channel full of zeros. In PanFullyLeftSilencesTheRightChannel, the expectation that the right channel has an audible length of 0 is met by a channel that is missing altogether.

The level check beside it narrows the gap but does not close it. Its window starts at frame 2205 and runs for 17640 frames, so it ends at frame 19845, while the half-second tone is 22050 frames long. A render cut at frame 20000 has a silent right channel and a full window on the left, so both of these checks pass. With the new line, holds_window compares 22050 with the 20000 frames there are and fails. The placement test has the same pair of checks with the channels exchanged, so it gets the same extra expectation on r.left.

The MP3, Ogg and streaming loops place their window at heard.first + 4410 and measure 22050 frames. For a silent or empty render heard.first is 0, so the window ends at frame 26460 whatever the signal holds. The EXPECT_NEAR on the length reports the problem, but the loop still asks amplitude_at for that window. Whether amplitude_at limits itself to the signal would have to be checked in the harness. I prefer that these tests do not depend on it, because a level computed from fewer frames than were asked for says little anyway.

I considered an ASSERT_GE on the size in each test. It is short, but it ends the whole test at the first bad render. In the two loops that would also drop the remaining files and whatever follows the loop, so one bad format would hide the results of the others. The existing checks there are EXPECT checks that name the file, which suggests that every format should get its turn. I want to keep that behaviour.

So the rule goes into small helpers beside the other fixtures. holds_window returns a testing::AssertionResult, which carries its own message and can be tested directly. level_in has the same parameters as amplitude_at, records a failure when the window does not fit, and otherwise passes the call on unchanged. silent_between does the same for a stretch that must be exactly zero, and also names the first frame that is not.

When the window does not fit, level_in has to return something, and I choose 0.0. That value satisfies an upper bound such as the one of 100.0 on the 440 Hz tone in the second file, so the return value alone cannot be the signal. The recorded failure is what counts: EXPECT_TRUE marks the test as failed before 0.0 is returned, so no later comparison can turn the result green again.

The bounds comparison needs care because these are unsigned sizes. Comparing first + count with the size would let a very large count wrap round to a small number and pass. holds_window first tests first <= samples.size() and then compares count with samples.size() - first, which cannot go below zero at that point. A window of no frames that starts exactly at the end is accepted, and one that starts beyond the end is refused.

silent_between takes an end instead of a count, because the gap between the files is described by two frame numbers. A reversed pair would make end - first wrap, so that case is refused first with a message of its own. After that the loop touches only frames that holds_window has confirmed. It compares with 0.0 exactly, which matches the threshold of 0.0 that the present check passes to audible_extent.

For good renders the outcome should stay the same. In the sequence test the present code already relies on all the frames up to 22528, and the window in the second file ends at 22528 + 1024 + 8192, which is 31744. The check on heard.end expects the sound to end near frame 35758, so that window lies well inside. For the encoded files the audible length is expected within 2500 of 44100, so a window that ends 26460 frames after heard.first fits as well. The frequencies, thresholds and tolerances in these checks stay as they are.

The requirement of 22050 frames in the two silence tests is the length of their own fixture, half a second at 44100 Hz. A render that holds the whole tone has at least that many frames, so the new expectation should demand nothing that a correct render lacks. I keep the audible_extent check next to it, because it covers the whole channel, including anything after the tone.

The helpers need a test, since otherwise their refusals would run only when a render is already broken. It uses small vectors and no child process. It should pin a window that ends on the last frame, one that runs a frame too far, the empty window at the end and beyond it, a count that would wrap, and an empty signal. For silence it should cover a non-zero frame, a stretch past the end and a reversed pair. Finally, level_in must equal amplitude_at for a window that fits, so that the replacement does not alter any measurement.

@@ -77,7 +77,65 @@
     return dir.file(name);
 }
 
+// Whether samples has all of the count frames from first on; the message says where it ends.
+::testing::AssertionResult holds_window(const std::vector<double> &samples, size_t first, size_t count) {
+    // Compared with what is left after first, since first + count could wrap round.
+    if (first <= samples.size() && count <= samples.size() - first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render ends at frame " << samples.size() << ", but " << count
+                                         << " frames from frame " << first << " are needed";
+}
+
+// amplitude_at for a window that must lie inside the render. One that does not is recorded as a
+// failure and gives 0.0, so the test goes on without reading past the end.
+double level_in(const std::vector<double> &samples, double frequency, int rate, size_t first, size_t count) {
+    const ::testing::AssertionResult held = holds_window(samples, first, count);
+    EXPECT_TRUE(held) << "no level measured at " << frequency << " Hz";
+    if (!held) return 0.0;
+    return amplitude_at(samples, frequency, rate, first, count);
+}
+
+// Whether the frames from first up to, not including, end are all there and exactly zero: frames
+// the render lacks do not count as silence.
+::testing::AssertionResult silent_between(const std::vector<double> &samples, size_t first, size_t end) {
+    if (first > end)
+        return ::testing::AssertionFailure() << "the stretch from frame " << first << " ends before it, at " << end;
+    const ::testing::AssertionResult held = holds_window(samples, first, end - first);
+    if (!held) return held;
+    for (size_t i = first; i < end; ++i) {
+        if (samples[i] != 0.0)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i] << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PlayerRender, ChecksRefuseFramesTheRenderDoesNotHave) {
+    const std::vector<double> none;
+    const std::vector<double> quiet(3, 0.0);
+    const std::vector<double> click{0.0, 0.0, 0.0, 8.0};
+    // Up to the last frame and no further; an empty window may start at the end, not beyond it.
+    EXPECT_TRUE(holds_window(click, 0, 4));
+    EXPECT_TRUE(holds_window(click, 3, 1));
+    EXPECT_TRUE(holds_window(click, 4, 0));
+    EXPECT_FALSE(holds_window(click, 0, 5));
+    EXPECT_FALSE(holds_window(click, 1, 4));
+    EXPECT_FALSE(holds_window(click, 5, 0));
+    EXPECT_FALSE(holds_window(none, 0, 1));
+    // 2 plus the largest size wraps round to 1, which must not pass for an end inside the render.
+    EXPECT_FALSE(holds_window(click, 2, static_cast<size_t>(-1)));
+    // Silence needs frames that are there, and zero.
+    EXPECT_TRUE(silent_between(quiet, 0, 3));
+    EXPECT_TRUE(silent_between(click, 0, 3));
+    EXPECT_FALSE(silent_between(click, 0, 4));
+    EXPECT_FALSE(silent_between(quiet, 1, 4));
+    EXPECT_FALSE(silent_between(quiet, 2, 1));
+    EXPECT_FALSE(silent_between(none, 0, 1));
+    // A window that fits is measured as amplitude_at measures it.
+    const Pcm pcm = tone(440.0, 0.1, 16000.0);
+    const std::vector<double> samples(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_EQ(level_in(samples, 440.0, kRate, 441, 2205), amplitude_at(samples, 440.0, kRate, 441, 2205));
+}
 
 TEST(PlayerRender, FileHoldsTheWholeSoundAndNothingMore) {
     zyn_test::TempDir dir;
@@ -144,6 +202,9 @@
     // A threshold of 0.0 counts any non-zero sample, so the right channel must be exactly silent,
     // not merely quiet.
     EXPECT_EQ(audible_extent(r.right, 0.0).length(), 0u) << "right channel should be silent";
+    // A channel that is empty or cut off has nothing audible either: the whole tone's 22050 frames
+    // must be there.
+    EXPECT_TRUE(holds_window(r.right, 0, 22050));
     EXPECT_GT(amplitude_at(r.left, 440.0, kRate, 2205, 17640), 2000.0);
 }
 
@@ -156,6 +217,8 @@
     // 2 m to the right: half the level (inverse distance), on the right alone.
     Rendered r = render(dir, {file}, {"--position", "2,0,0", "--pan", "-1"});
     EXPECT_EQ(audible_extent(r.left, 0.0).length(), 0u) << "left channel should be silent";
+    // Silent for the whole tone, not missing or cut off.
+    EXPECT_TRUE(holds_window(r.left, 0, 22050));
     EXPECT_NEAR(amplitude_at(r.right, 440.0, kRate, 2205, 17640) / full, 0.5, 0.01);
 #if ZYN_TEST_HRTF
     // Compiled only when ZYN_TEST_HRTF is set to a true value.
@@ -230,13 +293,14 @@
     const size_t second_start = (22050 / 2048 + 1) * 2048;
     Extent heard = audible_extent(r.left);
     EXPECT_NEAR(static_cast<double>(heard.end), second_start + 13230.0, 3.0);
-    EXPECT_GT(amplitude_at(r.left, 440.0, kRate, 2048, 16384), 2000.0);
+    EXPECT_GT(level_in(r.left, 440.0, kRate, 2048, 16384), 2000.0);
     // A window that starts 1024 frames into the second file must hold the 1000 Hz tone and none of
-    // the 440 Hz one.
-    EXPECT_GT(amplitude_at(r.left, 1000.0, kRate, second_start + 1024, 8192), 2000.0);
-    EXPECT_LT(amplitude_at(r.left, 440.0, kRate, second_start + 1024, 8192), 100.0);
-    // Frames 22050 to 22528, the rest of the first file's last block, must be exactly zero.
-    EXPECT_EQ(audible_extent(std::vector<double>(r.left.begin() + 22050, r.left.begin() + static_cast<long>(second_start)), 0.0).length(), 0u);
+    // the 440 Hz one. A render that ends before it fails in level_in, also for the upper bound.
+    EXPECT_GT(level_in(r.left, 1000.0, kRate, second_start + 1024, 8192), 2000.0);
+    EXPECT_LT(level_in(r.left, 440.0, kRate, second_start + 1024, 8192), 100.0);
+    // Frames 22050 to 22528, the rest of the first file's last block, must be there and exactly
+    // zero.
+    EXPECT_TRUE(silent_between(r.left, 22050, second_start));
 }
 
 namespace {
@@ -268,7 +332,7 @@
         Extent heard = audible_extent(r.left, 256.0);
         // Encoders add a little padding; the tone itself must be there, whole.
         EXPECT_NEAR(static_cast<double>(heard.length()), 44100.0, 2500.0) << file;
-        EXPECT_GT(amplitude_at(r.left, 440.0, kRate, heard.first + 4410, 22050), 2000.0) << file;
+        EXPECT_GT(level_in(r.left, 440.0, kRate, heard.first + 4410, 22050), 2000.0) << file;
     }
     ProgramRun info = run_zynplay({"--info", mp3, ogg}, {"ZYN_WAV_OUT=" + dir.file("info.wav")});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -287,7 +351,7 @@
         Extent heard = audible_extent(r.left, 256.0);
         EXPECT_NEAR(static_cast<double>(heard.length()), 44100.0, 2500.0) << file;
         // At the file's own level, like a loaded file.
-        EXPECT_NEAR(amplitude_at(r.left, 440.0, kRate, heard.first + 4410, 22050), 16000.0, 800.0) << file;
+        EXPECT_NEAR(level_in(r.left, 440.0, kRate, heard.first + 4410, 22050), 16000.0, 800.0) << file;
         EXPECT_NE(r.run.out.find("Streaming"), std::string::npos) << file;
         // No format may produce any message on stderr.
         EXPECT_EQ(r.run.err, "") << file;
